The tests check only one kind of folder that cannot be listed: a bundle folder with mode 000, placed first in the list. Real systems have others: a folder that may be entered but not read, one behind a closed parent, and a desktop entry folder with no permissions. Please cover these, with several closed folders in one listing, and check that the remaining folders still give their names. The checks must mean the same for root and for ordinary users. A folder that fails to open for any reason but permissions must fail the test, and skip messages should not assume mode 000.

The contract of `AppsInstalados::listar` says that a folder that cannot be listed adds nothing. The present `UnreadableFolderContributesNothing` checks this for one arrangement: `Applications` gets mode 0, `System/Applications` stays open, and the expected result is `Editor` alone. That is a good case, but it is the simplest form of a folder that refuses to be read.

Two other forms are just as ordinary. A folder with mode 0111 has the search bit and no read bit, so a path inside it resolves while `opendir` on it fails. A folder can also have normal permissions of its own and sit under a parent with mode 0, in which case the refusal comes while the path is being resolved. An implementation that tests for existence first sees the second of these differently from plain mode 0, so they deserve a check of their own.

The desktop entry folders matter too. The listing covers `$XDG_DATA_HOME/applications` and the folders of `$XDG_DATA_DIRS` as well as the bundle folders, and the present permission test builds its list from `pastasDeBundles` only. A closed data folder in the home should cost its own entries and leave the rest alone.

What makes these cases awkward to add is root. A process running as root opens a folder of mode 0 anyway, so the test probes with `opendir` and, if that succeeds, repeats the listing in a child that becomes the user nobody. All of that logic sits in the body of one test: the probe, the `chmod` of the temporary folder to 0755, the call to `listarComoNinguem` and the skip. Copying it into each new test would be long and easy to get wrong, so I move it into one function, `esperarComPastasFechadas`, and let each test say only what it closes and what it expects.

That function returns `void` and makes the assertions itself. The alternative is to return the `ListagemSemPrivilegios` and leave the skip and the comparison to each test, but then the skip message is repeated everywhere. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which is why it has to be `void`. The call is the last statement of each test, so returning early from the function leaves nothing else to run.

`listarComoNinguem` takes a single `ilegivel` path today. With two closed folders in one listing, checking just one of them in the child is not enough: if the other still opened, its names would appear and the test would blame `listar` for a fixture that was never closed. I therefore change the parameter to a vector and have the child try each path. The child exits with `kAindaLegivel` as soon as one of them opens, exactly as it does for the single path now.

The readable side stays a single path. Its purpose is to prove that nobody can reach the temporary folder at all, and one open folder under the same base is enough for that. In the new bundle test this is `home/Applications`, and in the desktop test it is `usr/share/applications`.

The probe has a weakness that becomes important once the cases vary. At present a null result from `opendir` is taken to mean that the folder is unreadable, whatever the cause. In the existing test this is harmless, because `chmod` on the same path has already been asserted to succeed. In the closed parent case, however, the mode is changed on `System` while the path handed over is `System/Applications`. A misspelt `System` in that path would fail with `ENOENT`, look closed, and let the test pass without testing anything.

So the probe now expects `errno` to be `EACCES` whenever the opening fails. When the process is root the opening succeeds, which itself proves that the folder exists, so the child needs no extra check. I include `<cerrno>` directly, since this file now uses `errno` itself.

Take the new bundle fixture as an example. `Applications` holds `Secreto.app` and has mode 0111, `System/Applications` holds `Oculto.app` under a `System` of mode 0, and `home/Applications` holds `Krita.AppImage`. An ordinary user gets `EACCES` from both probes and lists directly, and root goes through the child; both expect the set with `Krita` alone. With the present lines the child could be told about only one of the two closed folders, so this arrangement could not be fully verified under root. The test also asserts that `Applications/Secreto.app` still exists by path, which pins down that mode 0111 really differs from mode 0.

The existing case keeps its data and its expectation. `Applications` with `Secreto.app` is closed with mode 0, `System/Applications` holds `Editor.app`, and the expected set is still `Editor`, for an ordinary user and through the child alike. Only the route to the comparison changes.

For the desktop entries I use `CasaFalsa` and the list from `AppsInstalados::pastas()`, so the folders come from the environment as they do in real use. The first two of its six entries are the system's own `/Applications` and `/System/Applications`, which may hold anything on the machine running the tests. I erase those two, which allows an exact comparison on any machine instead of one that depends on whether they exist. In the fixture `editor.desktop` is both in the closed `.local/share/applications` and in the open `usr/share/applications`, while `secreto.desktop` is only in the closed one. The expected set is `Krita` and `editor`, so a name is lost only when its sole folder is closed.

Two messages and two comments speak of mode 000, which would be wrong for a folder of mode 0111 or one behind a closed parent. They now speak of closed folders. The skip remains a skip for the same reasons as before: nobody cannot be assumed, cannot reach the temporary folder, or can still read what was closed. The `chmod` of the base folder to 0755 remains a hard assertion, because a failure there is a broken fixture and no property of the machine.

Cleaning up needs no new work. The destructor of `PastaTemporaria` sets each folder it walks to 0755 before going into it, and `CasaFalsa` keeps its files in such a folder, so a closed `System` or a closed data folder is reopened and removed. Each fixture creates its contents before it changes any mode, because an ordinary user could not create them afterwards.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
@@ -132,10 +133,10 @@
     std::string motivo;
 };
 
-// legivel must be openable by the unprivileged user and ilegivel must not be. Otherwise the child
-// exits with a code naming which precondition failed.
-ListagemSemPrivilegios listarComoNinguem(
-    const std::vector<PastaDeApps>& pastas, const std::string& legivel, const std::string& ilegivel)
+// legivel must be openable by the unprivileged user and no folder in ilegiveis may be. Otherwise
+// the child exits with a code naming which precondition failed.
+ListagemSemPrivilegios listarComoNinguem(const std::vector<PastaDeApps>& pastas, const std::string& legivel,
+    const std::vector<std::string>& ilegiveis)
 {
     // Exit codes start at 70 so they never collide with 0, which means success. Any other code
     // falls to the generic failure message.
@@ -169,11 +170,13 @@
         } else {
             ::_exit(kFixtureInalcancavel);
         }
-        // If a mode-000 folder still opens, the test would prove nothing, so the child reports
+        // If any closed folder still opens, the test would prove nothing, so the child reports
         // that instead of listing.
-        if (DIR* pasta = ::opendir(ilegivel.c_str())) {
-            ::closedir(pasta);
-            ::_exit(kAindaLegivel);
+        for (const std::string& ilegivel : ilegiveis) {
+            if (DIR* pasta = ::opendir(ilegivel.c_str())) {
+                ::closedir(pasta);
+                ::_exit(kAindaLegivel);
+            }
         }
         // The names go one per line, each ended by '\n', so the parent can split them back.
         std::string saida;
@@ -216,7 +219,7 @@
     case kFixtureInalcancavel:
         return {std::nullopt, "the user nobody cannot reach the temporary folder"};
     case kAindaLegivel:
-        return {std::nullopt, "a folder with mode 000 is still readable by the user nobody"};
+        return {std::nullopt, "a closed folder is still readable by the user nobody"};
     default:
         return {std::nullopt, "the unprivileged child failed"};
     }
@@ -230,6 +233,40 @@
     return {nomes, {}};
 }
 
+// Expects these names from a listing in which the folders in fechadas cannot be read; legivel is
+// one that still can. All of them lie under base, the test's temporary folder. Skips the test when
+// no unreadable folder can be made, so it must be the last call of a test.
+void esperarComPastasFechadas(const std::string& base, const std::vector<PastaDeApps>& pastas,
+    const std::string& legivel, const std::vector<std::string>& fechadas, const Nomes& esperados)
+{
+    // Probes whether this process can still open any of the folders. If it cannot, the direct
+    // listing is the real test.
+    bool aindaAbre = false;
+    for (const std::string& fechada : fechadas) {
+        if (DIR* sonda = ::opendir(fechada.c_str())) {
+            ::closedir(sonda);
+            aindaAbre = true;
+        } else {
+            // A missing folder would also fail to open, and the test would then prove nothing.
+            EXPECT_EQ(errno, EACCES) << fechada;
+        }
+    }
+    if (!aindaAbre) {
+        EXPECT_EQ(AppsInstalados::listar(pastas), esperados);
+        return;
+    }
+    // This process overrides permissions (root): a closed folder does not stop it reading, so
+    // the listing is done again by an unprivileged child.
+    // base is opened to 0755 first so that child can pass through it to legivel.
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    const ListagemSemPrivilegios resultado = listarComoNinguem(pastas, legivel, fechadas);
+    if (!resultado.nomes) {
+        GTEST_SKIP() << "running with the power to read closed folders (root), and " << resultado.motivo
+                     << ", so no unreadable folder can be made";
+    }
+    EXPECT_EQ(*resultado.nomes, esperados);
+}
+
 TEST(AppsInstalados, UnreadableFolderContributesNothing)
 {
     PastaTemporaria raiz;
@@ -237,27 +274,23 @@
     criarPasta(raiz / "System/Applications/Editor.app");
     // Mode 0 should make the folder unreadable to an ordinary process.
     ASSERT_EQ(::chmod((raiz / "Applications").c_str(), 0), 0);
-
-    // Probes whether this process can still open the folder. If it cannot, the direct listing is
-    // the real test.
-    DIR* sonda = ::opendir((raiz / "Applications").c_str());
-    if (sonda == nullptr) {
-        EXPECT_EQ(AppsInstalados::listar(pastasDeBundles(raiz)), Nomes({"Editor"}));
-        return;
-    }
-    ::closedir(sonda);
-    // This process overrides permissions (root): a mode of 000 does not stop it reading, so
-    // the listing is done again by an unprivileged child.
-    ASSERT_EQ(::chmod(raiz.caminho().c_str(), 0755), 0);
-    // raiz is opened to 0755 first so the unprivileged child can pass through it to
-    // System/Applications.
-    const ListagemSemPrivilegios resultado
-        = listarComoNinguem(pastasDeBundles(raiz), raiz / "System/Applications", raiz / "Applications");
-    if (!resultado.nomes) {
-        GTEST_SKIP() << "running with the power to read folders of mode 000 (root), and " << resultado.motivo
-                     << ", so no unreadable folder can be made";
-    }
-    EXPECT_EQ(*resultado.nomes, Nomes({"Editor"}));
+    esperarComPastasFechadas(raiz.caminho(), pastasDeBundles(raiz), raiz / "System/Applications",
+        {raiz / "Applications"}, Nomes({"Editor"}));
+}
+
+TEST(AppsInstalados, SearchOnlyFolderAndFolderBehindAClosedParentContributeNothing)
+{
+    PastaTemporaria raiz;
+    criarPasta(raiz / "Applications/Secreto.app");
+    criarPasta(raiz / "System/Applications/Oculto.app");
+    escrever(raiz / "home/Applications/Krita.AppImage", "");
+    // Mode 0111 lets a path through but does not let the folder be listed.
+    ASSERT_EQ(::chmod((raiz / "Applications").c_str(), 0111), 0);
+    ASSERT_TRUE(existe(raiz / "Applications/Secreto.app"));
+    // Here the folder keeps its own permissions, and it is the parent that cannot be passed.
+    ASSERT_EQ(::chmod((raiz / "System").c_str(), 0), 0);
+    esperarComPastasFechadas(raiz.caminho(), pastasDeBundles(raiz), raiz / "home/Applications",
+        {raiz / "Applications", raiz / "System/Applications"}, Nomes({"Krita"}));
 }
 
 TEST(AppsInstalados, AppImageIsStrippedOnlyWhereItIsListed)
@@ -405,6 +438,23 @@
     }
 }
 
+TEST(AppsInstaladosListar, UnreadableDesktopEntryFolderLeavesTheOtherFolders)
+{
+    CasaFalsa casa;
+    escrever(casa / "Applications/Krita.AppImage", "");
+    escrever(casa / ".local/share/applications/secreto.desktop", "");
+    escrever(casa / ".local/share/applications/editor.desktop", "");
+    escrever(casa / "usr/share/applications/editor.desktop", "");
+    ASSERT_EQ(::chmod((casa / ".local/share/applications").c_str(), 0), 0);
+    std::vector<PastaDeApps> pastas = AppsInstalados::pastas();
+    ASSERT_EQ(pastas.size(), 6u);
+    // The first two are the system's bundle folders, which may hold this machine's applications.
+    pastas.erase(pastas.begin(), pastas.begin() + 2);
+    // editor is also in a folder that can be listed, so only secreto is lost.
+    esperarComPastasFechadas(casa.caminho(), pastas, casa / "usr/share/applications",
+        {casa / ".local/share/applications"}, Nomes({"Krita", "editor"}));
+}
+
 TEST(AppsInstaladosListar, SameNameFromTwoFoldersIsOneElement)
 {
     CasaFalsa casa;
